When atoms are typed by name, two atoms that share a name but belong to different elements end up in one type. A protein's alpha carbon and a calcium ion are both called CA, so carbon and calcium are counted and treated as the same species.

Typing by name should give such atoms separate types. The type whose element the name itself suggests keeps the name, or the first one if none does. The others are named after their element symbol, with a number from 2 if that is taken. An atom with no known element should still join the first type of its name. Typing by element must not change.

`TypesOf` chooses one string per atom as its key, `atom.element` under `TypeBy::kElement` and `atom.name` otherwise, and that key alone decides the type. By element this is right. By name it rests on the assumption that a name stands for one species, and structure files do not guarantee that. CA is the alpha carbon of a protein and also the usual name of a calcium ion, and NA can be a sodium ion or a nitrogen in a ring.

The atom already carries the information that separates these cases, because `StructureAtom` has an `element` field. Under `TypeBy::kName` the lookup in `number` never consults it. The result is a type whose count is the sum of two species, with nothing to tell the user about it. Both the constrain and the convert paths hand the resulting types to `ToConfiguration`, so the mixture reaches the configuration as well.

Take two atoms, both named CA, the first with element C and the second with element Ca. The present lines put CA in the map for the first atom, and the second atom equals `types.names[last]`, so it does not even reach the map. The outcome is names {CA}, counts {2} and `of_atom` {0, 0}. I want names {CA, Ca}, counts {1, 1} and `of_atom` {0, 1}.

One option is to reject such a file with a `LocatedError`. That would stop users from typing a perfectly ordinary protein with calcium by name, although the data is enough to get it right. Another option is to use name and element joined as the key for every atom, but then every type name would change, including the ones that are unambiguous today. I prefer to split only where a real conflict exists and leave all other names as they are.

So the map holds a list of types per key instead of a single number, and a parallel vector `elements` records the element of each type. On a lookup I take the first type of that key whose element agrees with the atom's, and start a new type if there is none. Types are still numbered in order of first appearance, so O H H O still gives O=0 and H=1. By element, the key and the element are the same string, so there is at most one type per key and the result stays what it is today.

Unknown elements need a rule, since the header says `element` is empty where it is unknown. A missing element is no evidence of a conflict, so an atom without one fits any type of its name and joins the first. In the other direction, if the first atom of a name has no element and a later one does, the type takes that element. It follows that a type with an empty element is always the only type of its name, because any later atom of that name would have fitted it. Every type that needs a new name therefore has an element to be named after.

The shortcut for runs of equal atoms needs care. It may only skip the lookup when both the name and the element equal those of the type before. If it compared the name alone, the calcium after the carbon would still be swallowed. If it accepted an empty element as a match, an atom without an element would join whichever type came just before it, and its type would depend on its neighbour. With strict equality such an atom goes through the map and always reaches the first type of its name. The cost for an ordinary run is two string comparisons per atom instead of one.

Two types must not both be called CA, since a user could not tell them apart and a configuration keeps its type names in its title. The simplest rule would be that the first type keeps the name, but then CA would mean carbon or calcium depending on which one the file lists first. I would rather let the name stay with the type whose element the name itself suggests, and fall back to the first type if none matches. At most one type per name can match, because the types of one name have different elements.

`ToStructure` already has a rule for reading an element from a type name: a name that is exactly an element symbol is that element, and otherwise `ElementOfName` decides without a residue. I move this rule into a helper so that naming and reading use the same one. `ToStructure` gets the same element as before for every name. By that rule CA reads as carbon, so the carbon type keeps CA and the calcium type needs another name.

The element symbol is the natural choice for that other name. It is short, it contains no blanks that would confuse the list in the title, and the same rule reads Ca straight back as calcium. With the two atoms in reverse order, calcium first, the present lines again give {CA} with count 2. The new ones give names {Ca, CA} and `of_atom` {0, 1}, so CA is the carbon in both orders.

The symbol can itself be taken, for example when the file also has atoms actually named Ca. Then I try Ca2, Ca3 and so on until a name is free. All names from the file are registered before any type is renamed, so a new name cannot collide with one that appears later in the file. Each new name is registered too, so two renamed types cannot end up equal either. If no name is shared, the function returns before it renames anything.

Callers notice two things, and only for files with such a conflict under typing by name: there are more types, so the numbers of later types shift, and some types carry an element symbol as their name. `ToConfiguration` needs no change, since it works from the names, counts and `of_atom` it is given. Code that matches type names typed by a user probably just compares them with these names, but that is worth checking.

A test should pin the carbon and calcium pair in both orders, with names, counts and `of_atom`. It should also cover a CA without an element directly after the calcium, which must join the first type of the name, and a name whose first atom has no element while a later one does, which must stay a single type. A file that also contains an atom named Ca should yield Ca2 for the split type. Finally, the same structure typed by element should give exactly C and Ca.

@@ -1,6 +1,7 @@
 // Types, the order the configuration file requires, and names in its title.
 #include "structure/typing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,12 +19,47 @@
   return name += std::to_string(type + 1);
 }
 
+// The element that the name of a type stands for. A name that is already an element symbol is kept
+// as the element. Otherwise the element is derived from the name with no residue.
+std::string ElementOfType(const std::string& name) {
+  return ElementSymbol(name) == name ? name : ElementOfName(name, "");
+}
+
+// Whether an atom of `element` can belong to a type of `type_element`. An unknown (empty) element
+// contradicts none.
+bool ElementsAgree(const std::string& type_element, const std::string& element) {
+  return type_element.empty() || element.empty() || type_element == element;
+}
+
+// Gives types that share a name distinct names. The type whose element the name stands for keeps
+// it, or the first one where there is no such type. The others are called by their element, with a
+// number from 2 where that is taken. For example, CA (calcium) and CA (carbon) become Ca and CA.
+void NameTypesApart(const std::vector<std::string>& elements, std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::size_t> keeper;  // the type that has each name in the end
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    const auto [it, added] = keeper.emplace(names[t], t);
+    if (!added && elements[t] == ElementOfType(names[t])) it->second = t;
+  }
+  if (keeper.size() == names.size()) return;  // no name is shared
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    if (keeper.at(names[t]) == t) continue;
+    // The element is known here: a type without one takes in every atom of its name, so it shares
+    // the name with no other type.
+    std::string name = elements[t];
+    for (int n = 2; !keeper.emplace(name, t).second; ++n) name = elements[t] + std::to_string(n);
+    names[t] = std::move(name);
+  }
+}
+
 }  // namespace
 
+// By name, atoms of one name but of different elements are different types: the CA of a protein is
+// not the CA of a calcium ion.
 AtomTypes TypesOf(const Structure& structure, TypeBy by, const std::string& file) {
   AtomTypes types;
   types.of_atom.reserve(structure.atoms.size());
-  std::unordered_map<std::string, int> number;
+  std::unordered_map<std::string, std::vector<int>> numbers;  // the types of each key
+  std::vector<std::string> elements;  // one a type, empty while no atom of it states one
   int last = -1;  // the type of the atom before, which the next one mostly shares
   for (std::size_t i = 0; i < structure.atoms.size(); ++i) {
     const StructureAtom& atom = structure.atoms[i];
@@ -37,21 +73,33 @@
               std::to_string(i + 1),
           atom.name.empty() ? "none" : "the name " + Quoted(atom.name));
     }
-    // The map is looked up only where the key changes from the atom before, so a run of equal keys
-    // costs one string comparison each.
-    if (last < 0 || types.names[last] != key) {
-      // emplace returns the existing number for a key seen before, so types are numbered in order
-      // of first appearance. For example, O H H O gives O=0 and H=1.
-      const auto [it, added] = number.emplace(key, static_cast<int>(types.names.size()));
-      if (added) {
+    // The map is looked up only where the key or the element differs from the type of the atom
+    // before, so a run of equal atoms costs two string comparisons each.
+    if (last < 0 || types.names[last] != key || elements[last] != atom.element) {
+      // The first type of the key that agrees with the atom's element is taken, so an atom without
+      // an element joins the first type of its name.
+      std::vector<int>& same_key = numbers[key];
+      const auto found = std::find_if(same_key.begin(), same_key.end(), [&](int type) {
+        return ElementsAgree(elements[type], atom.element);
+      });
+      if (found != same_key.end()) {
+        last = *found;
+        // The first atom that states an element settles it for the type.
+        if (elements[last].empty()) elements[last] = atom.element;
+      } else {
+        // Types are numbered in order of first appearance. For example, O H H O gives O=0 and H=1.
+        last = static_cast<int>(types.names.size());
+        same_key.push_back(last);
         types.names.push_back(key);
         types.counts.push_back(0);
+        elements.push_back(atom.element);
       }
-      last = it->second;
     }
     ++types.counts[last];
     types.of_atom.push_back(last);
   }
+  // Only now are all names of the file known, which a new name must not repeat.
+  NameTypesApart(elements, types.names);
   return types;
 }
 
@@ -91,9 +139,7 @@
   const double* s = config.coords.data();
   for (std::size_t t = 0; t < config.counts.size(); ++t) {
     const std::string name = NameOfType(config, t);
-    // A name that is already an element symbol is kept as the element. Otherwise the element is
-    // derived from the name with no residue.
-    const std::string element = ElementSymbol(name) == name ? name : ElementOfName(name, "");
+    const std::string element = ElementOfType(name);
     for (int n = 0; n < config.counts[t]; ++n, s += 3) {
       StructureAtom atom;
       atom.name = name;
